When a test built on EngineSessionTest fails, the failed expectation is often all there is to go on. The engine's log goes away with the test's temporary directory, and status texts from before a ClearStatuses call are gone as well. A failing test should print its own account on standard output: the status texts since SetUp in order, each with its time and the bytes reported by then, where the test cleared its records, the total byte count, and the end of the engine log. Passing tests should print nothing new, and Statuses and BytesReported should return what they do today.

The fixture already gathers most of what someone needs to understand a failed session. RecordServerStatus appends each status text to recordedStatuses, RecordBytes adds up the byte counts, and SetUp points the logger at engine.log inside logDir_. None of this reaches the reader of a failed run by itself. TearDown resets the engine, the run control and the logger without asking how the test went, and the log file is removed when the fixture's TempDir is destroyed.

ClearStatuses makes the loss worse. It empties recordedStatuses and sets recordedBytes to zero, which is right for a test that wants to check one phase on its own, and several tests do use it that way. When the second phase of such a test goes wrong, though, the cause may lie in the first phase, and by then its texts no longer exist anywhere in memory. The two existing records therefore cannot serve as the source of a full account.

So I want a third record, a timeline, that covers the whole test from SetUp to TearDown. Each entry holds the status text, the milliseconds since SetUp, and the bytes reported before it arrived. The byte figure matters because status texts alone do not tell whether a connection dropped before any audio went out or after a long stretch of it. The time separates an immediate refusal from one that waited for a time-out.

ClearStatuses should leave this timeline alone apart from adding a mark to it. The mark tells the reader where the test's own view began again, which explains why Statuses returned fewer texts than the report prints. For the same reason the timeline needs its own byte total: recordedBytes drops to zero in the middle of a test, and figures taken from it would appear to run backwards.

An obvious alternative is to stop ClearStatuses from erasing and have Statuses return only the part after the last clear. That saves a container, but it puts an offset into the functions every expectation rests on, and BytesReported would need a matching subtraction. A separate record leaves recordedStatuses and recordedBytes exactly as they are, so no existing expectation can change its result.

Another option is to keep the temporary directory when a test fails. That would mean changing TempDir, it would leave files behind on every machine that runs the tests, and it would still say nothing about status texts or bytes. Printing the end of the log puts the useful part next to the failure message, which also helps where only the console output of a run is kept.

The timeline is written by the same sinks, so it belongs under the same mutex. RecordServerStatus and ClearStatuses already hold recordLock at the point where they touch the records, and std::mutex is not recursive. The helper that appends an entry must therefore expect the lock to be held and not take it itself, and a comment has to say so. The function that restarts the timeline runs from SetUp with no lock held, so it takes the lock on its own.

Order matters in SetUp. It calls ClearStatuses before registering the sinks, and that call would now leave a mark at the head of every timeline. Restarting the timeline directly afterwards removes the mark, drops the entries of the previous test and sets the start time. Both steps still come before SetServerStatusSink, so no status of the new test can be lost between them.

Order matters in TearDown too. The report has to come before ResetEngineState and ResetLogger, while the session is still as the test left it, and TearDown runs before logDir_ is destroyed. The logger flushes every line, so reading the file at that point gives all that was written to it. HasFailure is the right condition: it is true for fatal and non-fatal failures of the current test, and a passing or skipped test prints nothing.

Consider a test that sees "Connecting" and "Socket connected", calls ClearStatuses, and then receives "No login reply" where it expected something else. Today Statuses holds just "No login reply", and the failed comparison shows that one text. With the timeline, the report has four entries: the two early texts, the clearing mark, and "No login reply", each with its time and byte count. Statuses still returns the single text, so the comparison itself is unaffected.

The log needs a limit, since a long session can write far more than anyone wants in a console. I take the last 60 lines and state how many were left out. A log of 200 lines is then introduced as having 140 earlier lines omitted, while one of 12 lines is printed whole with a count of 0. The end is the better part to keep, because a failure usually shows close to where the session stopped.

Finding the start of those lines is the one piece with edge cases. Searching backwards has to begin before the final newline, otherwise that newline would count as a line of its own. For the text "a\nb\n" and a limit of one line, the search starts at index 2, finds the newline at index 1 and returns position 2, which leaves "b\n". With a limit of two it reaches position 0. An empty log gives position 0 without any search, and the report then says that there is no log text.

Standard output is the right stream because the test framework writes its failure messages there, so the report lands between the failed expectation and the test's closing line. I flush it at once, so it stays in place relative to whatever goes to standard error. A test that aborts the process never reaches TearDown and gets no report; covering that would take a signal handler, which is out of proportion for a test helper.

A test's own sink that passes its texts on to RecordServerStatus is covered too, because the timeline entry is made there and not in a wrapper known only to SetUp. To check the behaviour, I would make an expectation fail on purpose after a ClearStatuses call and confirm that the earlier texts, the mark, the total and the log's last lines all appear. The same test without the failure should print none of it. Existing expectations on Statuses and BytesReported pin down that both records still behave as before.

@@ -4,7 +4,8 @@
  * SendEncoded. They also collect what the engine reports through its status and byte sinks,
  * process-wide records shared by every test and guarded by one mutex. SetUp resets engine, run
  * control and logger, clears the records and registers both sinks; TearDown resets the three
- * again.
+ * again. When the test has failed, TearDown first prints what the session did: the status texts
+ * since SetUp with their times and byte counts, and the end of the engine's log.
  */
 #include "tests/support/engine_session.h"
 
@@ -12,8 +13,14 @@
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -21,15 +28,81 @@
 
 namespace {
 
-// One lock guards both records, so a sink called from any thread and a test reading them never
-// interleave.
+// One lock guards both records and the timeline below, so a sink called from any thread and a
+// test reading them never interleave.
 std::mutex recordLock;
 std::vector<std::string> recordedStatuses;
 std::uint64_t recordedBytes = 0;
 
+// The whole test from SetUp on, for the report of a failed one. ClearStatuses does not empty it
+// but leaves a mark in it, so the report also shows what came before.
+struct TimelineEntry {
+    std::chrono::milliseconds sinceSetUp;
+    std::uint64_t bytesSoFar;  // reported between SetUp and this entry
+    std::string text;
+};
+std::vector<TimelineEntry> timeline;
+std::uint64_t timelineBytes = 0;
+std::chrono::steady_clock::time_point timelineStart;
+
+// The caller holds recordLock.
+void AddToTimeline(std::string text) {
+    const auto elapsed = std::chrono::steady_clock::now() - timelineStart;
+    timeline.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(elapsed),
+                        timelineBytes, std::move(text)});
+}
+
+void RestartTimeline() {
+    std::lock_guard lock(recordLock);
+    timeline.clear();
+    timelineBytes = 0;
+    timelineStart = std::chrono::steady_clock::now();
+}
+
 void RecordBytes(std::uint64_t byteCount) {
     std::lock_guard lock(recordLock);
     recordedBytes += byteCount;
+    timelineBytes += byteCount;
+}
+
+// The report shows this many lines from the end of the engine's log.
+constexpr int kReportedLogLines = 60;
+
+// Where the last lineCount lines of the text begin; 0 when it has no more lines than that.
+std::size_t LastLinesStart(const std::string& text, int lineCount) {
+    std::size_t start = text.size();
+    for (int line = 0; line < lineCount && start > 0; ++line) {
+        // text[start - 1] is the newline that ends the line looked for, so the search for the
+        // one before it begins at start - 2.
+        const std::size_t newline =
+            start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return start;
+}
+
+std::string FailureReportText(const std::string& logText) {
+    std::ostringstream report;
+    report << "---- engine session of the failed test ----\n";
+    {
+        std::lock_guard lock(recordLock);
+        if (timeline.empty()) report << "no status was reported\n";
+        for (const TimelineEntry& entry : timeline) {
+            report << std::setw(7) << entry.sinceSetUp.count() << " ms " << std::setw(10)
+                   << entry.bytesSoFar << " bytes  " << entry.text << '\n';
+        }
+        report << "bytes reported since SetUp: " << timelineBytes << '\n';
+    }
+    if (logText.empty()) {
+        report << "no engine log text\n";
+    } else {
+        const std::size_t start = LastLinesStart(logText, kReportedLogLines);
+        const auto omitted = std::count(logText.data(), logText.data() + start, '\n');
+        report << "engine log (" << omitted << " earlier lines omitted):\n"
+               << logText.substr(start);
+    }
+    report << "---- end of the engine session ----\n";
+    return report.str();
 }
 
 // Frames per encoder call; the last block is shorter, e.g. 2500 frames go in as 1152, 1152 and
@@ -49,6 +122,7 @@
 void RecordServerStatus(const char* text) {
     std::lock_guard lock(recordLock);
     recordedStatuses.emplace_back(text);
+    AddToTimeline(text);
 }
 
 void EncodeVorbisTone(int frameCount, double toneHz) {
@@ -147,11 +221,19 @@
     // The records are emptied before the sinks are registered, so nothing from an earlier test is
     // read as this one's.
     ClearStatuses();
+    // After ClearStatuses, whose mark would otherwise head every timeline.
+    RestartTimeline();
     SetServerStatusSink(RecordServerStatus);
     SetBytesSentSink(RecordBytes);
 }
 
 void EngineSessionTest::TearDown() {
+    // Before the resets, and while logDir_ still holds the log. Standard output is where the
+    // failed expectations are printed too.
+    if (HasFailure()) {
+        std::fputs(FailureReportText(LogText()).c_str(), stdout);
+        std::fflush(stdout);
+    }
     ResetEngineState();
     ResetRunControl();
     ResetLogger();
@@ -164,6 +246,7 @@
 
 void EngineSessionTest::ClearStatuses() {
     std::lock_guard lock(recordLock);
+    AddToTimeline("(the test cleared its statuses and byte count)");
     recordedStatuses.clear();
     recordedBytes = 0;
 }
